Consecutive profile writes to keys of one section are meant to cost one pass over it, but a batch that mixes setting with removing keys, or names a key twice, scans the section and rewrites the content again at each such point. Such a batch should take one pass, with the bytes that making its writes one at a time gives. That must also hold where a lone CR and a bare LF can meet and become one terminator: batches there can differ from single writes today. In such sections, correct bytes matter more than saving passes.

The declaration of `writeProfileStrings` says that consecutive writes to one section cost one pass over it. `WriteRun` keeps that promise only in part. Its loop stops at the first write whose kind (set or remove) differs from the kind of the first write, and also at the first write whose key is already in the `FoldedIndex`. Each run then goes through `applyRun`, which calls `findSection`, scans the section and rewrites the content. A batch of alternating sets and removals therefore pays for all of that at every write.

The comment above `applyRun` gives the reason for the split. Setting keys never moves another key's line or the section's last non-blank line, but removing the last line moves the place of the next new key. The present code avoids the problem by never mixing the two kinds. I want to track that place instead, so that the kinds can mix.

Take the content `[A]`, `a=1`, `b=2`, a blank line and `[B]`, all ended by CR LF, and four writes: remove `b`, set `c` to 3, set `b` to 4, remove `a`. Today these make three runs: the removal of `b`, the two sets, and the removal of `a`. That is three scans and three rewrites. The result is `[A]`, `c=3`, `b=4`, the blank line and `[B]`.

With the new code the four writes are one run. The scan records the lines of `a` and `b`, each with the end of the non-blank line before it. Removing `b` only marks its line. Setting `c` finds that the line ending at the insertion place is gone, so the place moves back to the end of `a=1`, and `c` goes there. `b` has no standing line any more, so it becomes a new line after `c`. Removing `a` marks its line. One rewrite then gives the same bytes as the three runs.

What makes this manageable is that the added lines which still stand always lie together. While one of them stands, it is the last non-blank line, so the next new key follows it. The place needs to be worked out again only when none of them stands. It then only ever moves backwards, over removed lines, so the walk costs no more in total than the number of recorded lines.

Repeated keys need more than the first line of each name. If a section holds `k=1` and `k=2`, removing `k` takes the first line, and a later write to `k` in the same batch must act on the second. I therefore link the lines of one key in file order and step to the next one on a removal. A repeated set compares the new value with what the line would read back as: the trimmed value of the last write that changed it, or the file's value where no write has. This matters because setting `k = 1` to 2 and back to 1 leaves `k=1` without the blanks, and a single pass has to do the same.

A last line without a terminator is another trap. Adding a key after it gives it a terminator, and that terminator stays even if the added key is later removed. If the unterminated line itself is removed, its new terminator goes with it. One boolean covers this, because only the last line of the content can lack a terminator.

A missing section has two details of its own. A set creates it, and the header stays even when later writes remove all its keys. The header must also take the spelling of the write that creates it. If the batch starts with a removal from `a` and then sets a key in `A`, single writes produce `[A]`, because the removal does nothing. So a run has to give the section name per write instead of once.

There is one case where line positions from a single scan cannot be trusted. When a line between a lone CR and an empty line ended by LF goes away, the two bytes become one CR LF. Take `[A]` LF, `a=1` CR, `k=1` LF, an empty line LF, `b=2` LF, and remove `k` and then `a`. Single writes first produce `a=1` CR LF, then remove that whole line, which leaves `[A]` and `b=2`. Today's single run cuts both original ranges and leaves an extra empty line between them.

An added key can cause the same meeting when the content's terminator is a lone CR and an empty LF line follows the insertion place. Rather than model merged lines, I check during the scan whether the section has both ingredients: a lone CR on the header, on a line or as the terminator of added lines, and an empty line ended by LF. If it has both, `applyRun` makes one write per scan. That is slow but correct by construction, and it affects only sections with such mixed terminators.

I considered keeping `applyRun` for sets alone and writing a second routine for mixed batches. That would duplicate the rules for new keys, and `applyIndexedWrites` is documented to give the same bytes as one profile write per key. Both kinds of run should therefore share one engine. `IndexedRun` still builds its names one at a time, and the state refers to writes by number, so no list of names has to be kept for it.

`applyEdits` needs a small correction to go with this. In the example above, the insertion and the removal of `b=2` start at the same offset, and the present comparison looks at `from` alone. If the removal came first, the insertion would ask for a negative number of bytes to be copied. Breaking ties by `to` puts the empty range first. Runs of one kind never produce this pair, so the present comparison has been sufficient until now.

`scanSection` now passes each line to its visitor, together with the last non-blank line before it, because the terminator check has to see blank lines as well. `addSectionLines` uses only the return value, so its visitor changes its parameters and nothing else. `FoldedIndex::insert` returns the number a name already has, which lets a repeated key share the state of its first occurrence. The signatures that callers such as the settings code use stay as they are.

Tests should compare a batch with the same writes made one at a time, byte for byte. Useful cases are a removed last key followed by a new one, two lines of one key with removal and then setting, a value set and set back, an unterminated last line with a key added and removed, a missing section whose first write is a removal in another spelling, and the CR and LF example above. An indexed list should be compared with single writes on the same mixed terminators.

@@ -37,7 +37,10 @@
         return;
     }
     std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.from < b.from; });
+              [](const Edit& a, const Edit& b) {
+                  // An insertion comes before the removal of the line that starts there.
+                  return a.from != b.from ? a.from < b.from : a.to < b.to;
+              });
     qsizetype size = bytes.size();
     for (const Edit& edit : edits) {
         size += edit.with.size() - (edit.to - edit.from);
@@ -106,14 +109,12 @@
 
 // The last non-blank line of a section (its header where it has none): lines added to the
 // section follow it, so blank lines that part it from the next section stay after them.
-// `visit` gets each key line on the way.
+// `visit` gets each line on the way, its text, and the last non-blank line before it.
 template <typename Visit>
 LineSpan scanSection(QByteArrayView bytes, const SectionSpan& section, Visit visit) {
     LineSpan last = section.header;
     for (LineScan scan(bytes, section.header.next, section.end); scan.next();) {
-        if (const std::optional<KeyText> key = keyLine(scan.text())) {
-            visit(scan.line(), *key);
-        }
+        visit(scan.line(), scan.text(), last);
         if (!platform::isBlankText(scan.text())) {
             last = scan.line();
         }
@@ -201,14 +202,13 @@
         }
         m_slots.resize(size);
     }
-    // Adds `name` with `value`; false, changing nothing, when the name is there already.
-    bool insert(QByteArrayView name, qsizetype value) {
+    // Adds `name` with `value` unless it is there already; returns the number it then has.
+    qsizetype insert(QByteArrayView name, qsizetype value) {
         Slot& slot = slotOf(name);
-        if (slot.value >= 0) {
-            return false;
-        }
-        slot = {name, value};
-        return true;
+        if (slot.value < 0) {
+            slot = {name, value};
+        }
+        return slot.value;
     }
     // The number of `name`, or -1.
     qsizetype find(QByteArrayView name) { return slotOf(name).value; }
@@ -234,113 +234,234 @@
     std::vector<Slot> m_slots;
 };
 
-enum class KeyEdit { Set, Remove };
-
-// Writes to keys of one section that one pass over it makes, giving the bytes that making
-// them one by one gives: pairwise different keys (under case folding), which either all get
-// a value or all go. Setting a key never changes where another key of the run stands, nor
-// which line is the section's last non-blank one (an added key line is never blank);
-// removing one never moves another key's first line. A mix of the two could (a removed last
-// line moves the place of the next new key), so a run holds one kind only.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // no line, or no write
+
+// One section while a run of writes to its keys is made. One pass finds the lines of those
+// keys, the writes change only what is kept here, and writeTo rewrites the content once,
+// giving the bytes that making the writes one by one gives. Added lines that stand always
+// lie together: while there is one, it is the section's last non-blank line, so the next new
+// key follows it.
 //
-// A run (WriteRun, IndexedRun) gives section() (trimmed), edit(), size(), key(i) (trimmed,
-// valid until the next call), value(i) with KeyEdit::Set, and find(name): the position of
-// the key that a key line's name is, or -1.
+// A run (WriteRun, IndexedRun) numbers its writes from 0 and gives size(), section(i)
+// (trimmed), key(i) (trimmed, valid until the next call), sets(i) (false for a removal),
+// value(i) where it sets, slot(i): one number below size() for all writes to one key, and
+// find(name): the slot of the key that a key line's name is, or -1.
+template <typename Run>
+class SectionState {
+public:
+    SectionState(QByteArrayView bytes, Run& run)
+        : m_bytes(bytes),
+          m_run(run),
+          m_eol(addedLineEnd(bytes)),
+          m_section(findSection(bytes, run.section(0))),
+          m_keys(run.size()) {
+        if (!m_section) {
+            return;
+        }
+        const auto endsInCr = [&](const LineSpan& line) {
+            return line.next == line.textEnd + 1 && bytes[line.textEnd] == '\r';
+        };
+        bool loneCr = (m_eol.size() == 1 && m_eol.front() == '\r') || endsInCr(m_section->header);
+        bool emptyLf = false;
+        const auto visit = [&](const LineSpan& line, QByteArrayView text, const LineSpan& last) {
+            loneCr = loneCr || endsInCr(line);
+            emptyLf =
+                emptyLf || (text.isEmpty() && line.terminated() && bytes[line.textEnd] == '\n');
+            const std::optional<KeyText> key = keyLine(text);
+            const qsizetype hit = key ? m_run.find(key->name) : -1;
+            if (hit < 0) {
+                return;
+            }
+            Key& state = m_keys[static_cast<std::size_t>(hit)];
+            if (state.first == kNone) {
+                state.first = m_known.size();
+            } else {
+                m_known[state.last].same = m_known.size();
+            }
+            state.last = m_known.size();
+            m_known.push_back({line, *key, last.next, kNone, kNone, false});
+        };
+        m_place = scanSection(bytes, *m_section, visit).next;
+        m_tail = m_known.size();
+        m_oneByOne = loneCr && emptyLf;
+    }
+
+    // Whether a lone CR and the LF of an empty line could meet and become one terminator, which
+    // this pass has not seen: then only one write may be made before the next pass.
+    bool oneByOne() const { return m_oneByOne; }
+
+    // Makes write `i` of the run.
+    void make(std::size_t i) {
+        Key& key = m_keys[m_run.slot(i)];
+        if (key.first != kNone) {
+            KnownLine& line = m_known[key.first];
+            if (!m_run.sets(i)) {
+                line.removed = true;
+                key.first = line.same;
+                if (line.span.next == m_bytes.size()) {
+                    m_closes = false;  // a terminator it got goes with it
+                }
+            } else if ((line.value == kNone ? line.key.value : readBack(line.value)) !=
+                       m_run.value(i)) {
+                line.value = i;
+            }
+        } else if (key.added != kNone) {
+            AddedLine& line = m_added[key.added];
+            if (!m_run.sets(i)) {
+                line.removed = true;
+                key.added = kNone;
+                --m_standing;
+            } else if (readBack(line.value) != m_run.value(i)) {
+                line.value = i;
+            }
+        } else if (m_run.sets(i)) {
+            if (m_section && m_standing == 0) {
+                findPlace();
+            }
+            key.added = m_added.size();
+            m_added.push_back({i, i, false});
+            ++m_standing;
+        }
+    }
+
+    // Rewrites `bytes`, the content this was made from; the state is of no use afterwards.
+    void writeTo(QByteArray& bytes) {
+        std::vector<Edit> edits;
+        for (const KnownLine& line : m_known) {
+            if (line.removed) {
+                edits.push_back({line.span.start, line.span.next, {}});
+            } else if (line.value != kNone) {
+                QByteArray text = line.key.name.toByteArray();  // as the file spells it
+                text.append('=').append(m_run.value(line.value));
+                edits.push_back({line.span.start, line.span.textEnd, std::move(text)});
+            }
+        }
+        // A section once made stays, even where all its keys went again.
+        const bool newSection = !m_section && !m_added.empty();
+        if (m_standing == 0 && !m_closes && !newSection) {
+            applyEdits(bytes, edits);
+            return;
+        }
+        qsizetype room = 0;
+        for (const AddedLine& line : m_added) {
+            if (!line.removed) {
+                room += m_run.key(line.by).size() + 1 + m_run.value(line.value).size() +
+                        m_eol.size();
+            }
+        }
+        Edit added = newSection
+                         ? newSectionAt(m_bytes, m_run.section(m_added.front().by), m_eol)
+                         : Edit{m_place, m_place, m_closes ? m_eol.toByteArray() : QByteArray()};
+        applyEditsAndLines(bytes, edits, std::move(added), room, [&](char* out) {
+            for (const AddedLine& line : m_added) {
+                if (!line.removed) {
+                    out = put(out, m_run.key(line.by));
+                    *out++ = '=';
+                    out = put(put(out, m_run.value(line.value)), m_eol);
+                }
+            }
+        });
+    }
+
+private:
+    // A line of the content that holds a key of the run.
+    struct KnownLine {
+        LineSpan span;
+        KeyText key;
+        qsizetype before = 0;       // where the non-blank line before it ends
+        std::size_t same = kNone;   // the next line of the same key
+        std::size_t value = kNone;  // the write whose value it got
+        bool removed = false;
+    };
+    struct AddedLine {
+        std::size_t by = 0;     // the write that added it and spells its key
+        std::size_t value = 0;  // the write whose value it has
+        bool removed = false;
+    };
+    // The lines of one key: its first and last known ones, or the one added.
+    struct Key {
+        std::size_t first = kNone;
+        std::size_t last = kNone;
+        std::size_t added = kNone;
+    };
+
+    // The value of write `i` as its line reads back.
+    QByteArrayView readBack(std::size_t i) const { return trimBlanks(m_run.value(i)); }
+
+    // Moves the place of new lines back over removed lines, to the end of the last line that
+    // is neither blank nor removed.
+    void findPlace() {
+        while (m_tail > 0 && m_known[m_tail - 1].removed &&
+               m_known[m_tail - 1].span.next == m_place) {
+            m_place = m_known[--m_tail].before;
+        }
+        if (!isBreak(m_bytes[m_place - 1])) {
+            m_closes = true;
+        }
+    }
+
+    QByteArrayView m_bytes;
+    Run& m_run;
+    QByteArrayView m_eol;
+    std::optional<SectionSpan> m_section;
+    std::vector<Key> m_keys;  // by slot
+    std::vector<KnownLine> m_known;
+    std::vector<AddedLine> m_added;
+    std::size_t m_standing = 0;  // added lines not removed
+    std::size_t m_tail = 0;      // known lines that findPlace has not gone back over
+    qsizetype m_place = 0;
+    bool m_closes = false;  // the last line of the content gets the terminator it lacks
+    bool m_oneByOne = false;
+};
+
+// Makes the writes of `run`, in one pass over the section wherever that is safe.
 template <typename Run>
 void applyRun(QByteArray& bytes, Run& run) {
-    const std::size_t count = run.size();
-    const std::optional<SectionSpan> section = findSection(bytes, run.section());
-    // The first line of each key of the run, found in the pass that finds the section's last
-    // non-blank line.
-    struct Found {
-        LineSpan line;
-        KeyText key;
-    };
-    std::vector<std::optional<Found>> found(section ? count : 0);
-    const auto isNew = [&](std::size_t i) { return !section || !found[i]; };
-    LineSpan last;
-    if (section) {
-        last = scanSection(bytes, *section, [&](const LineSpan& line, const KeyText& key) {
-            const qsizetype hit = run.find(key.name);
-            if (hit >= 0 && !found[static_cast<std::size_t>(hit)]) {
-                found[static_cast<std::size_t>(hit)] = Found{line, key};
-            }
-        });
-    }
-
-    const QByteArrayView eol = addedLineEnd(bytes);
-    std::vector<Edit> edits;
-    qsizetype room = 0;  // of the new key lines
-    for (std::size_t i = 0; i < count; ++i) {
-        if (isNew(i)) {
-            if (run.edit() == KeyEdit::Set) {
-                room += run.key(i).size() + 1 + run.value(i).size() + eol.size();
-            }
-            continue;
-        }
-        const Found& line = *found[i];
-        if (run.edit() == KeyEdit::Remove) {
-            edits.push_back({line.line.start, line.line.next, {}});
-        } else if (line.key.value != run.value(i)) {
-            QByteArray text = line.key.name.toByteArray();  // as the file spells it
-            text.append('=').append(run.value(i));
-            edits.push_back({line.line.start, line.line.textEnd, std::move(text)});
-        }
-    }
-    if (room == 0) {
-        applyEdits(bytes, edits);
-        return;
-    }
-    applyEditsAndLines(bytes, edits, sectionEnd(bytes, section, last, run.section(), eol), room,
-                       [&](char* out) {
-                           for (std::size_t i = 0; i < count; ++i) {
-                               if (isNew(i)) {
-                                   out = put(out, run.key(i));
-                                   *out++ = '=';
-                                   out = put(put(out, run.value(i)), eol);
-                               }
-                           }
-                       });
-}
-
-// The writes from `first` on that make one run: writes to keys of the section of the first,
-// with pairwise different keys, that all set a value or all remove their key. The keys are
-// views of the writes.
+    for (std::size_t next = 0; next < run.size();) {
+        SectionState<Run> state(bytes, run);
+        do {
+            state.make(next++);
+        } while (next < run.size() && !state.oneByOne());
+        state.writeTo(bytes);
+    }
+}
+
+// The writes from `first` on that make one run: all that follow one another and concern keys
+// of the section of the first. The keys are views of the writes.
 class WriteRun {
 public:
     WriteRun(const std::vector<ProfileWrite>& writes, std::size_t first)
         : m_writes(&writes[first]),
-          m_section(trimBlanks(writes[first].section)),
-          m_edit(writes[first].value ? KeyEdit::Set : KeyEdit::Remove),
           m_index(writes.size() - first) {
-        while (first + m_size < writes.size()) {
-            const ProfileWrite& write = writes[first + m_size];
-            if (!write.key || (write.value ? KeyEdit::Set : KeyEdit::Remove) != m_edit ||
-                !platform::equalsFolded(trimBlanks(write.section), m_section) ||
-                !m_index.insert(trimBlanks(*write.key), static_cast<qsizetype>(m_size))) {
+        for (std::size_t i = first; i < writes.size(); ++i) {
+            const ProfileWrite& write = writes[i];
+            if (!write.key ||
+                !platform::equalsFolded(trimBlanks(write.section), section(0))) {
                 break;
             }
-            ++m_size;
-        }
-    }
-    QByteArrayView section() const { return m_section; }
-    KeyEdit edit() const { return m_edit; }
-    std::size_t size() const { return m_size; }
+            const auto number = static_cast<qsizetype>(m_slots.size());
+            m_slots.push_back(
+                static_cast<std::size_t>(m_index.insert(trimBlanks(*write.key), number)));
+        }
+    }
+    // As write `i` spells it: a new section is named by the write that makes it.
+    QByteArrayView section(std::size_t i) const { return trimBlanks(m_writes[i].section); }
+    bool sets(std::size_t i) const { return m_writes[i].value.has_value(); }
+    std::size_t size() const { return m_slots.size(); }
+    std::size_t slot(std::size_t i) const { return m_slots[i]; }
     QByteArrayView key(std::size_t i) const { return trimBlanks(*m_writes[i].key); }
     QByteArrayView value(std::size_t i) const { return *m_writes[i].value; }
     qsizetype find(QByteArrayView name) { return m_index.find(name); }
 
 private:
     const ProfileWrite* m_writes;
-    QByteArrayView m_section;
-    KeyEdit m_edit;
     FoldedIndex m_index;
-    std::size_t m_size = 0;
+    std::vector<std::size_t> m_slots;  // of each write: the first write to the same key
 };
 
 // The keys prefix + i + "]" of an indexed list set to values[i]: made one at a time, and
-// found by the index their names spell, so that a list of thousands costs no more room than
-// its lines.
+// found by the index their names spell, so that a list of thousands needs neither a copy of
+// its names nor an index of them.
 class IndexedRun {
 public:
     IndexedRun(QByteArrayView section, QByteArrayView prefix, const std::vector<QByteArray>& values)
@@ -350,9 +471,10 @@
             m_prefix = m_prefix.sliced(1);
         }
     }
-    QByteArrayView section() const { return m_section; }
-    KeyEdit edit() const { return KeyEdit::Set; }
+    QByteArrayView section(std::size_t) const { return m_section; }
+    bool sets(std::size_t) const { return true; }
     std::size_t size() const { return m_values.size(); }
+    std::size_t slot(std::size_t i) const { return i; }
     QByteArrayView key(std::size_t i) {
         char digits[24];
         const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, i).ptr;
@@ -492,8 +614,8 @@
     }
     const QByteArrayView name = trimBlanks(section);
     const std::optional<SectionSpan> found = findSection(content, name);
-    const LineSpan last =
-        found ? scanSection(content, *found, [](const LineSpan&, const KeyText&) {}) : LineSpan{};
+    const auto pass = [](const LineSpan&, QByteArrayView, const LineSpan&) {};
+    const LineSpan last = found ? scanSection(content, *found, pass) : LineSpan{};
     const QByteArrayView eol = addedLineEnd(content);
     addLines(content, sectionEnd(content, found, last, name, eol), lines, eol);
 }
